The FormatSettings tests for strToDate, strToDateTime, strToFloat and strToInt repeat the same scaffolding. Each one wraps its converter in a lambda and loops over the refused texts by hand. The strToDate, strToFloat and strToInt tests also spell out the full call for every text that must be accepted, so the inputs and expected values are hard to scan. Make these tests read as plain lists of texts and outcomes, so that adding a case means adding only its data. Keep every present case and its strictness, and make sure a failing check still names the text involved.

The tests of the four converters that raise EConvertError all have the same shape. Each defines a local lambda that does nothing but forward to the function of the same name in FormatSettings, then runs a range-for over string literals, converts each literal with QString::fromLatin1 and hands it to expectRefused. Only the function and the list of texts differ between the four copies. The rest is ceremony that a reader has to get past each time.

The accepted side has a similar problem. The strToFloat test has ten consecutive EXPECT_EQ lines, each repeating FormatSettings::strToFloat and QStringLiteral around a few characters of input. The strToInt test has six such lines and the strToDate test has five. What matters in each line is one short text and one value, and both are buried in the middle of the call.

The lambdas are not needed even today. expectRefused takes any callable as F, and the header declares each of these converters once, as an ordinary function taking const QString &. The function itself can therefore be passed by name. The loop is also in the wrong place: every caller of expectRefused writes the same one, so it belongs inside the helper.

I therefore let expectRefused take the converter and a std::initializer_list of const char *, and do the loop and the Latin-1 conversion itself. The body keeps its present logic for each text. It calls the converter, records a failure if the call returns, and otherwise checks that the message contains the text between single quotes. The comment about the text appearing verbatim, blanks included, still applies and stays beside that check.

For the accepted texts I add a small struct template, Reading, that holds a text and its expected value, and a helper, expectReads, that compares each conversion with the value beside it. The comparison remains EXPECT_EQ, so doubles are still compared exactly. That matters for entries such as "0,1" and "1234567,89", where a tolerance would hide a rounding mistake in the parser.

Both helpers take the converter as T (*)(const QString &) rather than as a free F. The table needs the result type: a nested braced list such as {"42", 42} gives the compiler nothing from which to deduce Reading<T>, so T has to come from the first argument. With the function pointer, T is int for strToInt and double for strToFloat and strToDate, since TDateTime is an alias of double. The call sites then need no explicit template argument.

The typed table also guards its own data. Brace initialisation rejects narrowing, so an expected value of 1.5 in a strToInt table does not compile instead of being truncated silently. The lowest int keeps its spelling as -2147483647 - 1, because writing 2147483648 with a minus sign in front starts from a literal that does not fit in a 32-bit int.

Take "1/2/2006" as an accepted example. Today a dedicated line passes it to strToDate and expects day(2006, 2, 1). In the new form it is the row with "1/2/2006" and day(2006, 2, 1), and expectReads makes the same call and the same comparison. The text now reaches the converter through QString::fromLatin1 instead of QStringLiteral, but all the characters are ASCII, so the resulting QString is equal.

Take "2147483648" as a refused example, which is one above the largest int. Today the loop passes it through the strToInt lambda, and expectRefused requires an EConvertError whose message contains '2147483648' in quotes. In the new form the helper calls FormatSettings::strToInt directly with the same text and requires the same quoted fragment. If the converter returned a number instead, both forms would report accepted: '2147483648'.

The one thing that gets weaker by itself is the failure report for accepted values. Today the failing line contains the literal, so the expression that gtest prints identifies the case. Inside a shared helper the location and the expression are the same for every row. I make up for that by streaming the row's text, in quotes, into the assertion, so that blanks in an entry like " 7,25 " are visible too. The refused side already reports from inside a helper, so nothing changes there.

Control flow on failure stays as it is. ADD_FAILURE and the EXPECT macros are non-fatal, so one bad text does not hide the ones after it. An accepted text that raises EConvertError still lets the exception leave the test body, just as the single EXPECT_EQ lines do now. I do not add a catch for that, because the header says that strToFloat names the text in its error, and the other converters probably do the same.

I considered gtest's value-parameterised tests instead. They would give each text its own test name, but they need a fixture, an instantiation and a name generator for each converter, which is more scaffolding than I am removing. They would also separate the accepted and refused texts from the rest of the test they belong to. A macro would keep the line numbers, but it copes badly with braced lists that contain commas, and a function template does not.

Some checks stay outside the tables on purpose. In the strToDateTime test, the cases that compare through AutomationDate::toDate and toTime do not have the form of a text and one value, so only its refused list moves. The exact Portuguese message for "abc" keeps its own try block after the strToFloat lists. strToCounter returns -1 instead of raising, so it does not fit expectRefused and I leave its test alone.

The explanatory comments inside the accepted lists move with the entries they describe, so the notes on one-digit days, leap years, the zero serial and the int range sit directly above their rows. The file also needs <initializer_list>, since the helpers now name that type. No new behaviour needs a test here. What has to be checked in review is that every text and expected value from the present lists appears once in the new ones, with its blanks and signs intact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -14,17 +15,34 @@
     return AutomationDate::fromDate(QDate(y, m, d));
 }
 
-// The conversion raises EConvertError whose message quotes the text.
-template <typename F>
-void expectRefused(F convert, const QString &text)
-{
-    try {
-        convert(text);
-        ADD_FAILURE() << "accepted: '" << text.toStdString() << "'";
-    } catch (const EConvertError &e) {
-        // The refused text must appear quoted verbatim, blanks included, so messages have to embed
-        // the raw input.
-        EXPECT_TRUE(e.message().contains(u'\'' + text + u'\'')) << e.message().toStdString();
+// A text and the exact value it converts to.
+template <typename T>
+struct Reading {
+    const char *text;
+    T value;
+};
+
+template <typename T>
+void expectReads(T (*convert)(const QString &), std::initializer_list<Reading<T>> readings)
+{
+    for (const Reading<T> &reading : readings)
+        EXPECT_EQ(convert(QString::fromLatin1(reading.text)), reading.value) << "'" << reading.text << "'";
+}
+
+// For each text, the conversion raises EConvertError whose message quotes it.
+template <typename T>
+void expectRefused(T (*convert)(const QString &), std::initializer_list<const char *> texts)
+{
+    for (const char *bad : texts) {
+        const QString text = QString::fromLatin1(bad);
+        try {
+            convert(text);
+            ADD_FAILURE() << "accepted: '" << bad << "'";
+        } catch (const EConvertError &e) {
+            // The refused text must appear quoted verbatim, blanks included, so messages have to
+            // embed the raw input.
+            EXPECT_TRUE(e.message().contains(u'\'' + text + u'\'')) << e.message().toStdString();
+        }
     }
 }
 
@@ -46,22 +64,22 @@
 
 TEST(FormatSettings, ReadsShortDates)
 {
-    EXPECT_EQ(FormatSettings::strToDate(QStringLiteral("20/02/2006")), day(2006, 2, 20));
-    // Day and month may have one digit, and blanks around the text are trimmed. Leap years are
-    // checked.
-    EXPECT_EQ(FormatSettings::strToDate(QStringLiteral("1/2/2006")), day(2006, 2, 1));
-    EXPECT_EQ(FormatSettings::strToDate(QStringLiteral("  24/02/2012 ")), day(2012, 2, 24));
-    EXPECT_EQ(FormatSettings::strToDate(QStringLiteral("29/02/2024")), day(2024, 2, 29));
-    // This day is TDateTime's zero serial.
-    EXPECT_EQ(FormatSettings::strToDate(QStringLiteral("30/12/1899")), 0.0);
-
-    auto strToDate = [](const QString &t) { return FormatSettings::strToDate(t); };
+    expectReads(FormatSettings::strToDate,
+                {{"20/02/2006", day(2006, 2, 20)},
+                 // Day and month may have one digit, and blanks around the text are trimmed. Leap
+                 // years are checked.
+                 {"1/2/2006", day(2006, 2, 1)},
+                 {"  24/02/2012 ", day(2012, 2, 24)},
+                 {"29/02/2024", day(2024, 2, 29)},
+                 // This day is TDateTime's zero serial.
+                 {"30/12/1899", 0.0}});
+
     // Refused: zero fields, impossible days, a non-leap 29 February, other separators or orders, a
     // 3- or 5-digit year, a missing year, trailing text or a time, and a sign.
-    for (const char *bad : {"00/00/00", "00/00/0000", "31/02/2006", "29/02/2023", "20/13/2006", "20-02-2006",
-                            "2006/02/20", "20/02/006", "20/02/20060", "20/02", "", "   ", "abc", "20/02/2006x",
-                            "20/02/2006 13:45", "20/02/2006 13:45:01", "+1/02/2006"})
-        expectRefused(strToDate, QString::fromLatin1(bad));
+    expectRefused(FormatSettings::strToDate,
+                  {"00/00/00", "00/00/0000", "31/02/2006", "29/02/2023", "20/13/2006", "20-02-2006", "2006/02/20",
+                   "20/02/006", "20/02/20060", "20/02", "", "   ", "abc", "20/02/2006x", "20/02/2006 13:45",
+                   "20/02/2006 13:45:01", "+1/02/2006"});
 }
 
 TEST(FormatSettings, TwoDigitYearsFallInTheFiftyYearWindow)
@@ -94,35 +112,34 @@
     EXPECT_EQ(AutomationDate::toDate(full), QDate(2006, 2, 20));
     EXPECT_EQ(AutomationDate::toTime(full), QTime(13, 45, 1));
 
-    auto strToDateTime = [](const QString &t) { return FormatSettings::strToDateTime(t); };
     // Refused: hour 24, minute or second 60, an hour alone, a T separator, an invalid date and a
     // time without a date.
-    for (const char *bad : {"20/02/2006 24:00", "20/02/2006 13:60", "20/02/2006 13:45:60", "20/02/2006 13",
-                            "20/02/2006T13:45", "00/00/00 10:00", "13:45"})
-        expectRefused(strToDateTime, QString::fromLatin1(bad));
+    expectRefused(FormatSettings::strToDateTime,
+                  {"20/02/2006 24:00", "20/02/2006 13:60", "20/02/2006 13:45:60", "20/02/2006 13",
+                   "20/02/2006T13:45", "00/00/00 10:00", "13:45"});
 }
 
 TEST(FormatSettings, ReadsDecimalNumbersWithComma)
 {
     // Accepted: an empty integer or fraction part, a sign, blanks around the number, and an E
     // exponent after a comma decimal.
-    EXPECT_EQ(FormatSettings::strToFloat(QStringLiteral("0,")), 0.0);
-    EXPECT_EQ(FormatSettings::strToFloat(QStringLiteral("12,5")), 12.5);
-    EXPECT_EQ(FormatSettings::strToFloat(QStringLiteral(",5")), 0.5);
-    EXPECT_EQ(FormatSettings::strToFloat(QStringLiteral("-,5")), -0.5);
-    EXPECT_EQ(FormatSettings::strToFloat(QStringLiteral("+3")), 3.0);
-    EXPECT_EQ(FormatSettings::strToFloat(QStringLiteral(" 7,25 ")), 7.25);
-    EXPECT_EQ(FormatSettings::strToFloat(QStringLiteral("1234567,89")), 1234567.89);
-    EXPECT_EQ(FormatSettings::strToFloat(QStringLiteral("0,1")), 0.1);
-    EXPECT_EQ(FormatSettings::strToFloat(QStringLiteral("1,5E20")), 1.5e20);
-    EXPECT_EQ(FormatSettings::strToFloat(QStringLiteral("1E-5")), 1e-5);
-
-    auto strToFloat = [](const QString &t) { return FormatSettings::strToFloat(t); };
+    expectReads(FormatSettings::strToFloat,
+                {{"0,", 0.0},
+                 {"12,5", 12.5},
+                 {",5", 0.5},
+                 {"-,5", -0.5},
+                 {"+3", 3.0},
+                 {" 7,25 ", 7.25},
+                 {"1234567,89", 1234567.89},
+                 {"0,1", 0.1},
+                 {"1,5E20", 1.5e20},
+                 {"1E-5", 1e-5}});
+
     // Refused: a point, thousands grouping, repeated commas, a bare sign or comma, hex, overflow
     // such as 1e400, and a blank before the exponent.
-    for (const char *bad :
-         {"", " ", "abc", "1.5", "1,2,3", "1 000", ",", "-", "+", "1,5x", "--1", "1E", "E5", "0x10", "1e400", "1,5 E2"})
-        expectRefused(strToFloat, QString::fromLatin1(bad));
+    expectRefused(FormatSettings::strToFloat,
+                  {"", " ", "abc", "1.5", "1,2,3", "1 000", ",", "-", "+", "1,5x", "--1", "1E", "E5", "0x10",
+                   "1e400", "1,5 E2"});
     try {
         FormatSettings::strToFloat(QStringLiteral("abc"));
     } catch (const EConvertError &e) {
@@ -165,18 +182,17 @@
 
 TEST(FormatSettings, ReadsThirtyTwoBitIntegers)
 {
-    EXPECT_EQ(FormatSettings::strToInt(QStringLiteral("42")), 42);
-    EXPECT_EQ(FormatSettings::strToInt(QStringLiteral(" -7 ")), -7);
-    EXPECT_EQ(FormatSettings::strToInt(QStringLiteral("+3")), 3);
-    EXPECT_EQ(FormatSettings::strToInt(QStringLiteral("0001")), 1);
-    // The accepted range is exactly that of 32-bit int, with leading zeros allowed.
-    EXPECT_EQ(FormatSettings::strToInt(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_EQ(FormatSettings::strToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
-
-    auto strToInt = [](const QString &t) { return FormatSettings::strToInt(t); };
-    for (const char *bad :
-         {"2147483648", "-2147483649", "99999999999999999999", "1,0", "1.0", "", "-", "abc", "1 2", "0x1F"})
-        expectRefused(strToInt, QString::fromLatin1(bad));
+    expectReads(FormatSettings::strToInt,
+                {{"42", 42},
+                 {" -7 ", -7},
+                 {"+3", 3},
+                 {"0001", 1},
+                 // The accepted range is exactly that of 32-bit int, with leading zeros allowed.
+                 {"2147483647", 2147483647},
+                 {"-2147483648", -2147483647 - 1}});
+
+    expectRefused(FormatSettings::strToInt, {"2147483648", "-2147483649", "99999999999999999999", "1,0", "1.0", "",
+                                             "-", "abc", "1 2", "0x1F"});
 }
 
 // A counter reads the same digits as strToInt; where they part: no sign,
